The island's compositor shadow test can pass, or fail for the wrong reason, on screen grabs that do not show what it judges. It looks at a single pixel of the window's empty area, so a shadow left at the other end goes unseen. It measures later grabs against a window position read once, even if the window has since changed size. It reports a failed grab as a dark one, and it passes if the compositor has ended. The test should judge both clear ends of the window, at its position during each grab, with the compositor still running, and name failed grabs as such.

The test exists to show that no compositor shadow appears in the part of the island's window that is left clear, nor around the window. Its verdict rests on a few screen grabs, a rectangle for the window and one sampled pixel. Each of these can go wrong in a way that leaves the checks satisfied, so I want to tighten the link between what is grabbed and what is judged.

The first weakness is the sample. The point `empty` is 12 px in from the window's left edge, at the centre row, and `nearColour` compares it with a desktop pixel with a tolerance of 6. Nothing else inside the window is examined. A stale or misplaced shadow need not cover the whole window, though, and one that covers only its right part leaves that pixel untouched.

Take a window 400 px wide and 80 px high with its top left corner at (440, 0). The present code reads (452, 39) for the empty area and (380, 139) for the desktop. Suppose the desktop is #808080 and a leftover shadow of #404040 lies over the right half of the window. The pixel at (452, 39) is still #808080, so `clear` is true and `dark` stays 0. `darkerAround` does not help either, because it skips pixels inside the window.

With the new `unlikeDesktopAtEnds`, the same grab is examined in columns 440 to 452 and 827 to 839, over all 80 rows. The left strip matches the desktop, while the right strip differs by 64 in each channel. That gives 13 times 80, so 1040 pixels unlike the desktop, and the test fails with that count.

I choose the two end strips and not the whole clear area around the pill. The exact outline of the pill and of its own soft shadow is not something this test knows, and guessing it would make the test brittle. The present comment already takes the left end, 12 px in, as well clear of both, and it places the pill in the middle of the window. The same distance from the right edge should therefore be just as clear, and other rows at the same horizontal distance are no closer to the pill sideways.

The second weakness is the rectangle. `frame` is taken from the first reading that is not null and is under 120 px high, and each later grab is measured against it. The comment speaks of the window at rest, but one reading cannot show rest. If the window is still shrinking, the rectangle is too large for the later grabs.

For example, the first reading may be 400 by 110 px at (440, 0), while the window settles at 60 px high. Rows 60 to 109 then lie outside the real window but inside the stale rectangle, so `darkerAround` ignores them. That is exactly where a shadow just below the window would fall. In the opposite case, a window that grows later could have its own pixels counted as darkness around it.

The new `grabAtRest` reads the window's place before the grab and again after it, and it accepts the picture only if both readings agree. It then hands back that rectangle together with the picture, so the two belong to each other. `restingFrame` keeps the existing condition of being under 120 px high. I considered a simple check at the end that the window had not moved since the first reading, but that would fail on a harmless late resize. Grabbing again while the window moves keeps the test about shadows.

The third weakness is how a failed grab is treated in the counted loop. A null `shot` adds one to `dark` and also makes `darkAround` at least 1, so the failure reads as a shadow although nothing was seen. I do not want to hide such a failure by retrying it there. `grabAtRest` therefore stops as soon as a grab comes back null and returns false, and the counted loop then fails with a message about the missing grab. The earlier wait for a clear area still tries again after a failed grab, as it does today, and its message now says when no usable grab was ever made.

The fourth weakness is the compositor itself. Nothing in these checks asks whether it is still alive. Once it has ended, nobody draws shadows, so `darkAround` is 0 whatever the program asked for. The clear part of the window and a bare root window are then probably both black, so the colour comparison could hold as well, and the test would pass without testing anything.

I check the process state after the last grab and before the counts are judged. One check at that point is enough, because a compositor that has ended does not come back within the same launch. `QProcess` only learns of the end when its notifications are handled, so `test::drainEvents()` runs first. The state check comes before the counts so that a dead compositor is named as the cause instead of a puzzling colour difference.

There are some edge cases in the strips. Like `darkerAround`, the new function limits itself to the part of the window inside the picture, so it does not read out of range if a row falls outside the grab. The desktop colour is still taken 60 px left of the window and 60 px below it, only now from the rectangle that belongs to the same grab. The tolerance of 6 and the threshold of 12 for darkness stay as they are, since they describe how a shadow looks and have nothing to do with this problem.

The cost is moderate. Each accepted picture now needs the window looked up twice, and each lookup runs a few small X programs. With five counted grabs per launch that is acceptable for a test that starts the whole application anyway. `waitUntil` returns as soon as its condition holds, so a window that already stands still needs just one grab per picture.

What the test should pin down afterwards is this: in five pictures per launch, each matched to the window's position, both ends show the desktop and nothing within the examined margin around the window is darker. The compositor must have run to the last of them. Nothing the present checks demand of the empty area is given up, because the old sample pixel lies inside the left strip. The one deliberate difference is that a picture taken while the window moves is replaced by a new one instead of being judged against the wrong rectangle.

@@ -35,6 +35,21 @@
 }
 QString colourName(QRgb c) { return QColor(c).name(); }
 
+// The desktop beside a window, past where any shadow of it would reach.
+QRgb desktopBeside(const QImage& shot, const QRect& window) { return shot.pixel(window.left() - 60, window.bottom() + 60); }
+
+// Pixels unlike the desktop at the two ends of the island's window, each end 13 px wide and
+// as high as the window: well clear of the pill in the middle and its own soft shadow.
+int unlikeDesktopAtEnds(const QImage& shot, const QRect& window, QRgb desktop) {
+    const QRect shown = window.intersected(shot.rect());
+    int count = 0;
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int in = 0; in <= 12; ++in)
+            for (const int x : {shown.left() + in, shown.right() - in})
+                count += !nearColour(shot.pixel(x, y), desktop, 6);
+    return count;
+}
+
 // Pixels within 40 px outside a window that are darker than the desktop by 12 or more (a
 // shadow's reach, with room).
 int darkerAround(const QImage& shot, const QRect& window, QRgb desktop) {
@@ -71,6 +86,26 @@
         p.waitForFinished(30000);
         return QImage::fromData(p.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
     }
+    // Where the island's window stands with its idle pill; null while it is not shown, or is
+    // 120 px high or more.
+    QRect restingFrame() {
+        const QString id = island();
+        const QRect frame = id.isEmpty() ? QRect() : display->frame(id);
+        return frame.height() < 120 ? frame : QRect();
+    }
+    // Grabs the screen into `shot` with the island's window standing still: `frame` is its
+    // place both before the grab and after it. Grabbed again while the window moves; false
+    // when a grab fails, or the window does not come to rest in time.
+    bool grabAtRest(QImage& shot, QRect& frame) {
+        const bool ended = test::waitUntil([&] {
+            frame = restingFrame();
+            if (frame.isNull())
+                return false;
+            shot = grab();
+            return shot.isNull() || restingFrame() == frame;
+        });
+        return ended && !shot.isNull();
+    }
 
 private slots:
     void init() {
@@ -99,7 +134,8 @@
                                               "--backend", "xrender"};
     }
     // Launched three times, each under a compositor started afresh: the island's empty
-    // area shows the desktop as the compositor draws it beside the island.
+    // area shows the desktop as the compositor draws it beside the island, at both ends of
+    // the window, and the compositor runs until the last grab.
     void noShadowInTheEmptyArea() {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
@@ -151,36 +187,48 @@
             QRect frame;
             QVERIFY(test::waitUntil(
                 [&] {
-                    const QString id = island();
-                    frame = id.isEmpty() ? QRect() : display->frame(id);
-                    return !frame.isNull() && frame.height() < 120;
+                    frame = restingFrame();
+                    return !frame.isNull();
                 },
                 30000));
-            // The window's left end, well clear of the pill and its own soft shadow, and the
-            // desktop beside the window, past where any shadow of it would reach.
-            const QPoint empty(frame.left() + 12, frame.center().y());
-            const QPoint desktop(frame.left() - 60, frame.bottom() + 60);
+            // Both ends of the window come to show the desktop.
             QImage shot;
+            QString seen = QStringLiteral("no grab with its window at rest");
             const bool clear = test::waitUntil(
                 [&] {
-                    shot = grab();
-                    return !shot.isNull() && nearColour(shot.pixel(empty), shot.pixel(desktop), 6);
+                    if (!grabAtRest(shot, frame))
+                        return false;
+                    const QRgb desktop = desktopBeside(shot, frame);
+                    const int unlike = unlikeDesktopAtEnds(shot, frame, desktop);
+                    seen = QStringLiteral("%1 pixels at its clear ends are unlike the desktop, %2")
+                               .arg(unlike)
+                               .arg(colourName(desktop));
+                    return unlike == 0;
                 },
                 15000);
-            QVERIFY2(clear, qPrintable(QStringLiteral("launch %1: the island's empty area shows %2, the desktop %3")
-                                           .arg(i + 1)
-                                           .arg(colourName(shot.isNull() ? 0 : shot.pixel(empty)),
-                                                colourName(shot.isNull() ? 0 : shot.pixel(desktop)))));
+            QVERIFY2(clear, qPrintable(QStringLiteral("launch %1, the island: %2").arg(i + 1).arg(seen)));
             // And it stays so, counted over grabs, and so does the desktop all around the window
-            // as far as a shadow of it reaches: nothing there is darker than the desktop.
-            int dark = 0;
+            // as far as a shadow of it reaches: nothing there is darker than the desktop. Each
+            // grab is judged by the place the window had while it was taken.
+            int unlikeAtEnds = 0;
             int darkAround = 0;
             for (int n = 0; n < 5; ++n) {
-                shot = grab();
-                dark += shot.isNull() || !nearColour(shot.pixel(empty), shot.pixel(desktop), 6);
-                darkAround = std::max(darkAround, shot.isNull() ? 1 : darkerAround(shot, frame, shot.pixel(desktop)));
+                QVERIFY2(grabAtRest(shot, frame),
+                         qPrintable(QStringLiteral("launch %1: grab %2 failed, or the island's window did not rest")
+                                        .arg(i + 1)
+                                        .arg(n + 1)));
+                const QRgb desktop = desktopBeside(shot, frame);
+                unlikeAtEnds = std::max(unlikeAtEnds, unlikeDesktopAtEnds(shot, frame, desktop));
+                darkAround = std::max(darkAround, darkerAround(shot, frame, desktop));
             }
-            QCOMPARE(dark, 0);
+            // Without the compositor nothing draws a shadow, and the counts would say nothing.
+            test::drainEvents();
+            QVERIFY2(compositor.state() == QProcess::Running,
+                     qPrintable(QStringLiteral("launch %1: %2 ended before the last grab").arg(i + 1).arg(program)));
+            QVERIFY2(unlikeAtEnds == 0,
+                     qPrintable(QStringLiteral("launch %1: %2 pixels unlike the desktop at the window's clear ends")
+                                    .arg(i + 1)
+                                    .arg(unlikeAtEnds)));
             QVERIFY2(darkAround == 0, qPrintable(QStringLiteral("launch %1: %2 pixels darker than the desktop around the window")
                                                      .arg(i + 1)
                                                      .arg(darkAround)));
